The remote tests with an independent OSC client check that Undo reaches the subscriber for a toolbar change, but say nothing about Redo. The seed test steps back to the first seed and ends there: it does not check that the subscriber hears that seed again, that the document stops counting as modified, or that Redo brings the last seed back. A controller that misses such a step shows a value the program no longer has. Extend both tests to cover these outcomes, with a wrong tree failing plainly before any new wait for feedback begins.

Both tests talk to liblo's tools through LibloController, and both leave the undo history half examined. The client test clicks the toolbar button of handle 3, waits for `/dendrix/handle/3/active T #T`, chooses Undo, waits for `F #F` and ends. The seed test finishes with a comparison of `Tree().variation.seed` and `first`. Nothing in these closing lines chooses Redo, and the seed test's last check looks only at the program's own tree, not at what the subscriber has been told.

That matters because a controller only knows what the feedback tells it. If Redo changed the tree without sending feedback, a fader or button on the controller would keep showing the undone value, and neither ending would notice. The header of the document class says that a document is modified while the tree differs from the one it was last opened, saved or started with. Undoing back to the first seed should therefore clear the modified state, and redoing should set it again. Both follow from that rule and are worth pinning down.

For the client test, the order of the printed lines is what counts. `Dumped` takes a start position, and the present code already uses it to look for `F #F` only after the toolbar's `T #T`. Redo needs the same care once more, because a plain search for `T #T` from the beginning finds the toolbar's line and passes even when Redo sends nothing. With output in the order T, F, a search for T from position 0 succeeds at once, whereas a search from the position of F returns `npos` until a second T is printed.

The present way to get such a position is to wait with `WaitUntil` and then call `dumped` again with the same text. Continuing like that would double each new step. I prefer a small method on LibloController that waits for a message from a given position and returns where it stands, so that each step hands its position to the next. It is built on `Dumped`, so the matching stays the same: a leading space, the message, a newline. It also keeps the `what` text, which `WaitUntil` writes to standard error if the wait lasts long.

In the seed test I take the position of the last seed's line as the starting point. The feedback for each seed should already have been awaited while the seeds were sent, so that line is there when the undo loop ends. Suppose the first seed is 5 and the last one sent is 9. The state sent on subscribing contains a line for 5, so a search from 0 would find that old line and prove nothing. A search from the line for 9 can only find a 5 that came back through Undo. Redo is then checked from that second 5 onwards, which rules out the earlier 9.

The number of undo steps is not fixed, because packets that arrive close together can join into one step. For that reason I do not count redos either: I choose Redo for as long as its menu item is enabled and then compare the seed with the last one sent. With the same example values, the present test stops at 5, while the extended one goes on to 9 whether the history holds one step or several.

`WaitUntil` never gives up, so a test that waits for feedback from a tree in the wrong state would hang until the runner's time limit. I therefore check the tree with `ASSERT` before each of the waits that follow Undo or Redo. The comparison with `first` becomes an `ASSERT_EQ` for the same reason. It is the same check, but a failure now ends the test with the two seeds in its message. The modified state can stay an `EXPECT`, since no wait depends on it.

The comments above the two tests list what they cover, so they have to name Redo and the cleared modified state as well. The test names can stay as they are, since they still describe what is tested. The subscription has a limited life, but the added steps are a few menu commands and two short waits in the seed test, and one more of each in the client test, so they should fit well within it.

@@ -340,6 +340,13 @@
   std::size_t Dumped(const std::string& message, std::size_t after = 0) const {
     return dump_->Output().find(" " + message + "\n", after);
   }
+  // Waits until oscdump has printed message, from after on, and returns
+  // where; what names it if the wait lasts long.
+  std::size_t AwaitDumped(const std::string& message, const std::string& what, std::size_t after = 0) const {
+    std::size_t at = std::string::npos;
+    WaitUntil([&] { return (at = Dumped(message, after)) != std::string::npos; }, what);
+    return at;
+  }
   // Subscribes oscdump's port and waits for the state.
   void Subscribe() const {
     Send({"/dendrix/subscribe", "i", std::to_string(dumpPort_)});
@@ -355,7 +362,7 @@
 // A controller made of another OSC library than ours (liblo's oscsend and
 // oscdump) subscribes, moves a handle, and hears of that and of the
 // program's own changes: a handle dragged with the mouse, a toolbar button,
-// and Undo.
+// Undo and Redo.
 TEST_F(RemoteTest, AnIndependentClientSubscribesAndHearsEveryChange) {
   ASSERT_NE(Port(), 0);
   const LibloController controller;
@@ -384,10 +391,15 @@
   WaitUntil([&] { return dump.Output().find("/dendrix/handle/0/rotation fff", beforeDrag) != std::string::npos; },
             "the drag's change");
   ClickTool(res::ID_TOGGLE_HANDLE_3);
-  WaitUntil([&] { return dumped("/dendrix/handle/3/active T #T") != std::string::npos; }, "the toolbar's change");
-  const std::size_t on = dumped("/dendrix/handle/3/active T #T");
+  const std::string active = "/dendrix/handle/3/active T #T";
+  const std::string inactive = "/dendrix/handle/3/active F #F";
+  const std::size_t on = controller.AwaitDumped(active, "the toolbar's change");
   ChooseMenuItem(res::ID_EDIT_UNDO);
-  WaitUntil([&] { return dumped("/dendrix/handle/3/active F #F", on) != std::string::npos; }, "the undo's change");
+  ASSERT_FALSE(Tree().rule.Handle(3).active);
+  const std::size_t off = controller.AwaitDumped(inactive, "the undo's change", on);
+  ChooseMenuItem(res::ID_EDIT_REDO);
+  ASSERT_TRUE(Tree().rule.Handle(3).active);
+  controller.AwaitDumped(active, "the redo's change", off);
 }
 
 // Feedback that the send limit holds back goes out as soon as it allows, in
@@ -429,7 +441,8 @@
 
 // The seed sent by an independent client as each of OSC's number types is
 // taken whole, comes back whole (int64) to the subscriber, marks the
-// document changed and is undone as every remote edit is.
+// document changed and is undone as every remote edit is. The subscriber
+// hears of the undo and the redo, and the document, all undone, is unchanged.
 TEST_F(RemoteTest, TheSeedFromAnIndependentClientIsTakenWholeAndUndone) {
   ASSERT_NE(Port(), 0);
   const LibloController controller;
@@ -463,7 +476,19 @@
     ASSERT_NE(at, earlier.end()) << "undo went to seed " << Tree().variation.seed;
     earlier.erase(at, earlier.end());
   }
-  EXPECT_EQ(Tree().variation.seed, first);
+  ASSERT_EQ(Tree().variation.seed, first);
+  EXPECT_FALSE(App().Document()->IsModified()) << "every seed undone, the document is still changed";
+  // Each wait starts behind the feedback before it: the first seed was
+  // printed with the state, the last when it was sent.
+  const auto feedbackOf = [](std::uint32_t seed) { return "/dendrix/variation/seed h " + std::to_string(seed); };
+  const std::uint32_t last = cases[std::size(cases) - 1].seed;
+  const std::size_t sent = controller.AwaitDumped(feedbackOf(last), "the last seed's feedback");
+  const std::size_t undone = controller.AwaitDumped(feedbackOf(first), "the undo's feedback", sent);
+
+  while (UpdatedMenuItem(res::ID_EDIT_REDO)->IsEnabled()) ChooseMenuItem(res::ID_EDIT_REDO);
+  ASSERT_EQ(Tree().variation.seed, last);
+  EXPECT_TRUE(App().Document()->IsModified());
+  controller.AwaitDumped(feedbackOf(last), "the redo's feedback", undone);
 }
 
 }  // namespace
